The AES-256-CTR tests have no case aimed at counter blocks that carry past their low 32 or 64 bits, or that wrap to zero. A peer may send such a vector, and a wrong carry would silently corrupt everything after the first block. Check that decryption handles these vectors.

AesCrypt takes the first 16 bytes of a ciphertext as the first counter block, and counter mode raises that block by one for each 16 bytes of data. The result is right only if the increment treats the vector as one 128-bit big-endian number. An implementation that counts in just the low 32 or 64 bits gives the same keystream until that part overflows. The vector that encrypt() produces is random, so a message of ordinary length practically never reaches such an overflow. The published vector probably does not carry that far either, so a narrow counter could go unnoticed.

The check has to go through decrypt(), because encrypt() accepts no vector from its caller, while decrypt() reads whatever stands at the front of its input. The ciphertext can come from referenceCtr, which calls OpenSSL directly with a given vector. That avoids typing in long expected byte strings, and it matches the real situation of a peer choosing its own vector. Searching for a suitable random vector through repeated encrypt() calls would be hopeless.

Three vectors cover the boundaries: the low 32 bits set, the low 64 bits set, and all 128 bits set. A 40-byte plaintext spans two whole blocks and 8 bytes of a third, so the carry happens right after the first block and the count then goes on. For the vector ending in a single ffffffff with zeros before it, the second block must use a counter with a 1 just above the low 32 bits. A 32-bit counter would use zero there, leaving the first 16 bytes right and garbling the other 24. Today no test here aims at that difference; with the new case, such a result fails the comparison with the plaintext. With all bits set, the second block must use counter zero and the third counter one.

AesCrypt probably leaves the counting to OpenSSL, so I expect the case to pass without any change to the class. The comment in referenceCtr needs a small extension, because its result now also serves as input to decrypt(). If the reference fails, its empty array leaves only the vector to decrypt, and that gives an empty result, which cannot equal the 40-byte plaintext. A broken reference therefore still shows up as a failure. SCOPED_TRACE with the hex text tells which vector went wrong.

@@ -56,7 +56,7 @@
     EVP_CIPHER_CTX_free(ctx);
     // Counter mode is a stream, so the update step delivers every byte and no final step is
     // needed. A failure gives an empty array, which cannot match the non-empty ciphertext it is
-    // compared with.
+    // compared with, and which decrypts to nothing where a non-empty plaintext is expected.
     return ok && length == data.size() ? out : QByteArray();
 }
 
@@ -71,6 +71,25 @@
     // A first block alone, as the shortest published case.
     EXPECT_EQ(aes.decrypt(kNistCounter + kNistCiphertext.left(16), kNistKey), kNistPlaintext.left(16));
     EXPECT_EQ(log.count(), 0);
+}
+
+// The vector is one big-endian 128-bit number that goes up by one per block. A peer may start
+// anywhere, so the carry must pass the low 32 and 64 bits, and the whole number must wrap to zero.
+TEST(AesCrypt, DecryptsAcrossCounterCarry)
+{
+    const char* const counters[] = {
+        "000000000000000000000000ffffffff",
+        "0000000000000000ffffffffffffffff",
+        "ffffffffffffffffffffffffffffffff",
+    };
+    AesCrypt aes;
+    // Two whole blocks and 8 bytes: the carry comes after the first block.
+    const QByteArray plain = bytes(40, 11);
+    for (const char* counter : counters) {
+        SCOPED_TRACE(counter);
+        const QByteArray iv = hex(counter);
+        EXPECT_EQ(aes.decrypt(iv + referenceCtr(kNistKey, iv, plain), kNistKey), plain);
+    }
 }
 
 TEST(AesCrypt, EncryptsAsVectorFollowedByCtrCiphertext)
